When a row fails in the table tests for ReadString and WriteString, the failure message often does not say which row it was. The read loop reports just the file text. The loop for successful writes reports just the text before the write, and the loop for refused writes just the section and key. Rows that share those parts look identical, and raw carriage returns and line breaks garble the output. Each of these messages should give the row's full input, on one line and with line ends and non-ASCII bytes readable. What the tests check must stay as it is.

The table tests run many rows through one assertion, so the line number of a failure says nothing about the row. The text streamed after the assertion is the only thing that is there to identify it. In three loops that text is an incomplete key, so two different rows can produce the same message. This is a fault in the reporting logic of the tests, not in the checks themselves.

The loop over successful writes shows it best. Both assertions stream `c.before`, or `none` when there is no file, and leave out the section, key and value passed to `WriteString`. EXPECT_EQ at least prints the two texts it compares, but EXPECT_TRUE prints only that the call returned false. A write that returns false is therefore reported with nothing but the starting text, which several rows can easily share.

The loop over refused writes has the opposite gap. It streams `c.section`, a slash and `c.key`, but not the value, although a value with a line break is one of the things a write has to refuse. Its second assertion compares `Text()` with the same `original` for each row, so the expected text gives no hint either. The read loop streams `c.file` alone, and two rows that look up different keys in one file get the same label.

The raw bytes are a second problem. `c.file` and `c.before` go into the message unchanged, so each line feed splits it, and a carriage return can make a terminal overwrite what it has just printed. A file with CRLF ends and one with LF ends may look the same on screen, even though line ends are exactly what some rows differ in. Naming more fields would not help much if those fields remained unreadable.

So I want two small things: a function that renders a text as a one-line quoted literal, and a function that describes a whole `WriteCase`. The first, `Quoted`, writes a line feed as `\n` and a carriage return as `\r`, and puts a backslash before quotes and backslashes. Any other byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits. It takes the byte as `unsigned char` before comparing and indexing, because plain `char` may be signed and a byte of a multi-byte character would then be negative.

The second, `Describe`, joins the starting text, section, key and value, and both write loops can use it because both iterate over `WriteCase`. It leaves `after` out, since that is the expectation and EXPECT_EQ prints it anyway when the text differs. The read loop has a struct of its own and a single assertion, so I stream its three inputs directly there. A row number would be shorter, but someone would have to count entries in the table to use it, and the number would shift whenever a row is inserted.

Take a write row that starts from `[A]`, CRLF, `x=1`, CRLF and sets key `y` in section `A` to `2`. If `WriteString` returns false, the present message is the two raw lines of the file, and a row that sets `x` in the same file prints the same thing. With `Describe` the message is `before "[A]\r\nx=1\r\n", section "A", key "y", value "2"`, and the other row shows `key "x"` in its place.

For the refused writes, a value of `1`, carriage return, `2` for key `K` in section `S` is labelled `S/K` today, and so is a value of `1`, line feed, `[Evil]`. With `Describe` their messages end in `value "1\r2"` and `value "1\n[Evil]"`, so the character that should have been refused is visible at once. An empty name also becomes clear, because it appears as `""` instead of as a slash with nothing beside it.

A null `before` needs care, because `Quoted` takes a `std::string_view` and must not be given a null pointer. `Describe` tests it first and writes `no file`, without quotes, so that it cannot be confused with an existing empty file, which appears as `""`. The other fields that `Describe` reads from a `WriteCase` in these loops go straight into `WriteString`, which takes string views as well, so they are non-null already. An embedded NUL would cut a `const char*` field short, but the check for that case passes its own view outside the loop and is not affected.

The conditions inside the assertions stay the same, with the same calls and the same expected values, so a passing run gives the same results as before. In the write loop and the refusal loop I build the description once per row, before the write, and both assertions use it. That costs a few short strings per row, which does not matter for tables of this kind. I see no need for a separate test of the wording, since it only appears on a failure; a quick way to confirm it is to break one expected value locally and read the output.

@@ -19,6 +19,33 @@
 #include <vector>
 
 namespace {
+
+// Spells text as a one-line literal for failure messages. Line ends and bytes outside printable
+// ASCII are escaped, so that rows which differ only in those bytes still look different and a raw
+// carriage return cannot overwrite the output.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 class IniFileTest : public ::testing::Test {
   protected:
@@ -127,7 +154,9 @@
     };
     for (const auto& c : cases) {
         Given(c.file);
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.file;
+        // Rows may look up different names in the same text, so the message gives those as well.
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected)
+            << Quoted(c.file) << ", section " << Quoted(c.section) << ", key " << Quoted(c.key);
     }
 }
 
@@ -157,6 +186,15 @@
     const char* value;
     const char* after;
 };
+
+// Names a write row by all of its inputs, because rows may share the text before the write, or the
+// section and key, and differ only in the rest. A missing file is left unquoted to tell it apart
+// from an empty one.
+std::string Describe(const WriteCase& c) {
+    const std::string before = c.before ? Quoted(c.before) : "no file";
+    return "before " + before + ", section " + Quoted(c.section) + ", key " + Quoted(c.key) +
+           ", value " + Quoted(c.value);
+}
 
 TEST_F(IniFileTest, WriteChangesOnlyTheKeyAndKeepsEverythingElse) {
     // A file without line ends yet gets the platform's.
@@ -210,8 +248,9 @@
         }
         // Each row must succeed, and the exact text check catches any stray change to the other
         // lines.
-        EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value)) << (c.before ? c.before : "none");
-        EXPECT_EQ(Text(), c.after) << (c.before ? c.before : "none");
+        const std::string row = Describe(c);
+        EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value)) << row;
+        EXPECT_EQ(Text(), c.after) << row;
     }
 }
 
@@ -228,8 +267,9 @@
     };
     for (const auto& c : cases) {
         Given(original);
-        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
-        EXPECT_EQ(Text(), original) << c.section << "/" << c.key;
+        const std::string row = Describe(c);
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << row;
+        EXPECT_EQ(Text(), original) << row;
     }
     // An embedded NUL is refused too; the explicit length keeps the string_view from stopping at
     // it.
